The postcard tests read the check log line by line in two separate places: once to count a word, and once to look at the order of the lines. Anyone who changes how these tests read the log has to find and change both. Reading the log should be written once in this file and serve both uses, with the same counts and the same checks as today.

LoggedCount opens Game.CheckLog() in an ifstream, runs getline until the stream ends and adds one for each line equal to Word. The test that leaves the city right after asking for its photo opens the same path again and runs the same loop, but pushes each line into Words, because it needs the lines themselves and not a count. The two loops differ only in their bodies. Both depend on the same facts: where the log is, that one line is one word, and that a missing file yields no lines.

The list of lines is the more general of the two results, since a count can be derived from it but the order of the lines cannot be recovered from a count. So I put the reading into a protected member of Postcard that returns the lines in the order written, and let LoggedCount apply std::count to that list. The test then fills Words with a single call. The reverse, making LoggedCount more elaborate so that it also reports positions, would complicate a helper whose callers want just a number. FlightSession has a Logged function with a similar loop, but it stops at the first match and belongs to a header that other tests share, so I leave it alone.

Take a log holding returned_from_london and then city_photo_saved. Today LoggedCount("city_photo_saved") compares two lines and returns 1, and the loop in the test gives Words two entries in that order. With the shared reader, the list has the same two entries, std::count finds one equal to the word, and Words is that same list. If the log instead held city_photo_saved_again, a word made up for this example, the count for city_photo_saved would be 0 both before and after, because whole strings are still compared.

A missing log needs the same care. The stream fails to open, getline fails at once, and the list stays empty, so the count is 0 as it is now. In the test, an empty list still fails ASSERT_GE(Words.size(), 2u) before the iterator arithmetic it guards. std::count returns a signed difference type, so I cast it to int to keep the return type of LoggedCount. Words can become const, as it is not modified after it is filled and its const iterators support the same arithmetic. The log must still be read afresh on each call, because a test may step more frames between two counts; the new member therefore keeps nothing between calls.

The comment on LoggedCount has to be divided: reading from the start now describes the reader, while whole-line matching and the result of 0 stay with the count. LoggedCount now holds the lines in memory for a moment, which should not matter for a log of short words. I see no need for a new test case, since the existing expectations on counts and on Words already exercise both uses of the reader.

@@ -74,17 +74,24 @@
 
 	// The path the pawn holds for the city, as text; empty when the city has no postcard.
 	std::string Entry(int City) const { return ToUtf8(Inspector::Postcards(*Pawn)[City]); }
-	// Reads the log from the start on each call and counts whole lines equal to Word, so a longer
-	// word that contains it is not counted. A missing log gives 0.
-	int LoggedCount(const std::string& Word) const
-	{
+	// The lines of the log in the order written, read from the start on each call. A missing log
+	// gives an empty list.
+	std::vector<std::string> LogLines() const
+	{
+		std::vector<std::string> Lines;
 		std::ifstream Stream(Game.CheckLog());
-		int Count = 0;
 		for (std::string Line; std::getline(Stream, Line);)
 		{
-			Count += Line == Word ? 1 : 0;
+			Lines.push_back(Line);
 		}
-		return Count;
+		return Lines;
+	}
+	// Counts whole lines equal to Word, so a longer word that contains it is not counted. A
+	// missing log gives 0.
+	int LoggedCount(const std::string& Word) const
+	{
+		const std::vector<std::string> Lines = LogLines();
+		return static_cast<int>(std::count(Lines.begin(), Lines.end(), Word));
 	}
 	bool ShowsError() const { return Drawn(Label("CITY_PHOTO_ERROR")); }
 
@@ -281,12 +288,7 @@
 	Tap(EKeys::Escape);
 	Game.Step();
 	EXPECT_NE(Entry(0), "");
-	std::vector<std::string> Words;
-	std::ifstream Stream(Game.CheckLog());
-	for (std::string Line; std::getline(Stream, Line);)
-	{
-		Words.push_back(Line);
-	}
+	const std::vector<std::string> Words = LogLines();
 	// Guards the iterator arithmetic below, which would step before the beginning of a shorter
 	// list.
 	ASSERT_GE(Words.size(), 2u);
